The checks in the movement editing tests do more database work than they need. The comparison of the cached `fund_acc` totals with a full recomputation opens a transaction and runs two lookups for each live holder, so its cost climbs with the number of holders. Reading a single total fetches the whole holder row, and several tests fetch the same movement again for each column they compare. Please make these checks cheaper, so that tests with more holders stay quick. What they verify must not get weaker, and the database must still be left as the tested save left it.

The expensive helper here is `totalsAreExact`. It selects the ids of the live holders and then, for each one, reads the cached totals, opens a `Transaction`, calls `FundAcc::update`, reads the totals again and rolls back. Only the call to `FundAcc::update` has to happen per holder. The reads and the transaction are repeated because the loop treats each holder as a separate experiment.

With four live holders, the present lines run one SELECT for the ids and eight for the totals, and they start and undo four transactions. The outermost unit of work in `DB` begins with BEGIN IMMEDIATE, so each of those takes the write lock. The holder's id is also pasted into the query text, so a statement cache keyed by text probably gains little across holders. If I read all live holders at once before and after, the same four holders need two SELECTs and one transaction. The statements inside `FundAcc::update` stay as they are.

I put the shared query into a small helper, `liveTotals`, which returns one text per live holder: the id, the deposit total and the withdrawal total, joined with a bar. It sorts by `fund_acc_id`, so the list read before the recomputation and the one read after it line up position by position. The id is part of the text because the comparison then confirms that both entries belong to the same holder, and because the loop needs it to call `FundAcc::update`.

Sharing one transaction between the holders is sound as long as recomputing one holder does not influence another. `FundAcc::update` recomputes a holder's totals from that holder's own live movements, so the order does not matter, and neither does the fact that earlier holders are already rewritten when a later one is processed. The cached list is still read before the transaction starts, and the rollback still comes before the comparison. Whatever the verdict, the totals stay as the tested save left them.

`FundAcc::updateAll` is an obvious alternative, since it covers every live holder in one unit of work. I prefer to keep calling `FundAcc::update` for each id, because that is the recomputation the helper checks against today. Switching would change the reference as well as the cost, and the per-holder call is not where the avoidable work lies.

The strictness of the comparison needs care. Today a text without exactly two parts counts as a difference; with the id in front, the rule becomes exactly three parts. If a total is NULL, the concatenation is NULL and should arrive as an empty text, which splits into one part and fails as before. Such an entry gives id 0 in the loop, for which `FundAcc::update` does nothing. I also avoid a shortcut that accepts two identical lists straight away, because two empty texts would then pass as equal.

Comparing as decimals has to stay too. A cached text `3|0|250.0` against a recomputed `3|0.0|250.0` must match: under the present lines, `0|250.0` and `0.0|250.0` are equal through `Test::tDecimal`, and the new lines compare the second and third parts in the same way. If a save forgets holder 3 and the cache says `3|0.0|0.0` while the recomputation says `3|0.0|250.0`, the third parts differ and the result is false, just as `0.0|0.0` against `0.0|250.0` is today. The four-iterator form of `std::equal` also rejects lists of different lengths, and it needs `<algorithm>`.

There is one small trade-off. The present loop returns at the first holder that differs, whereas the new version recomputes all of them before comparing anything. That only costs extra when a check is about to fail. A passing run visits all the holders either way, so the passing case is the one worth making cheap. The new second read also filters on `remove = 0`, which the present reads by id do not, so a removed copy of a holder cannot be picked up in place of the live one.

The other places have the same fault on a smaller scale. `total` builds a map of the whole `fund_acc` row to return one column, so I select just that column, with the first row by `id` as `row` picks it. The result is still the stored text, so a check for `250.0` keeps fixing the spelling. The parameter named `column` would hide the `column` reader from `testdb`, so it becomes `field`; callers pass it by position. The checks after an amount change, after a payment's movement becomes a transfer half and after a refused save fetch one movement two or three times with no write in between. One fetch into a local `QVariantMap` supplies the same values.

No new test is needed, because these helpers and checks are themselves test code and every comparison keeps its expected value. What matters is that each existing `QCOMPARE` and `QVERIFY` stays and that each row is fetched after the save it examines. Creating a fresh `TestAccount` probably costs more than any of these reads, but it gives each run its own database, and I do not want to trade that isolation for speed.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace testdb;
 using MovementEditing::Side;
 
@@ -48,38 +50,40 @@
     }
     // Returns the total as the stored text, so the tests that use it also fix the spelling, such
     // as 250.0.
-    static QString total(qint64 holder, const QString &column)
-    {
-        return row("fund_acc", QStringLiteral("fund_acc_id = %1").arg(holder)).value(column).toString();
+    static QString total(qint64 holder, const QString &field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM fund_acc WHERE fund_acc_id = %2 ORDER BY id LIMIT 1");
+        return column(sql.arg(field).arg(holder)).value(0);
+    }
+    // One text per live holder, "id|deposit|withdrawal", in the order of the ids.
+    static QStringList liveTotals()
+    {
+        // Removed holders are skipped; only the totals of live ones have to be right.
+        return column("SELECT fund_acc_id || '|' || deposit || '|' || withdrawal FROM fund_acc "
+                      "WHERE remove = 0 ORDER BY fund_acc_id");
     }
     // The cached totals equal a full recomputation's.
     static bool totalsAreExact()
     {
-        // Removed holders are skipped; only the totals of live ones have to be right.
-        for (const QString &h : column("SELECT fund_acc_id FROM fund_acc WHERE remove = 0")) {
-            // Has to be read before the recomputation, which writes to the same two columns.
-            const QString cached =
-                column("SELECT deposit || '|' || withdrawal FROM fund_acc WHERE fund_acc_id = " + h).value(0);
-            // The recomputation changes the database, so it runs in a transaction of its own that
-            // is undone after the result has been read.
-            Transaction probe;
-            FundAcc::update(h.toLongLong());
-            const QString full =
-                column("SELECT deposit || '|' || withdrawal FROM fund_acc WHERE fund_acc_id = " + h).value(0);
-            // Undone before the comparison, so whatever the result, the totals stay as the tested
-            // save left them.
-            probe.rollback();
-            // Compares as decimals, so 0 and 0.0 are equal though their texts differ. A text
-            // without exactly two parts, as when no row was found, counts as a difference.
-            const auto same = [](const QString &a, const QString &b) {
-                const QStringList x = a.split('|'), y = b.split('|');
-                return x.size() == 2 && y.size() == 2 && Test::tDecimal(x[0]) == Test::tDecimal(y[0])
-                       && Test::tDecimal(x[1]) == Test::tDecimal(y[1]);
-            };
-            if (!same(cached, full))
-                return false;
-        }
-        return true;
+        // Has to be read before the recomputation, which writes to the same two columns.
+        const QStringList cached = liveTotals();
+        // The recomputation changes the database, so it runs in a transaction of its own, one for
+        // all the holders, that is undone after the results have been read.
+        Transaction probe;
+        for (const QString &holder : cached)
+            FundAcc::update(holder.section(u'|', 0, 0).toLongLong());
+        const QStringList full = liveTotals();
+        // Undone before the comparison, so whatever the result, the totals stay as the tested
+        // save left them.
+        probe.rollback();
+        // Compares as decimals, so 0 and 0.0 are equal though their texts differ. A text
+        // without exactly three parts, as when a total is NULL, counts as a difference.
+        const auto same = [](const QString &a, const QString &b) {
+            const QStringList x = a.split('|'), y = b.split('|');
+            return x.size() == 3 && y.size() == 3 && x[0] == y[0] && Test::tDecimal(x[1]) == Test::tDecimal(y[1])
+                   && Test::tDecimal(x[2]) == Test::tDecimal(y[2]);
+        };
+        return std::equal(cached.begin(), cached.end(), full.begin(), full.end(), same);
     }
     // The holder is the fixed one the editor was opened for; other is the far end of a transfer,
     // or 0 for a single movement. The remark is set so that the transfer test can see which half
@@ -190,9 +194,10 @@
         edit.amount = "300";
         edit.dateTime = "1402/05/02 - 11:00:00";
         MovementEditing::save(edit);
-        QCOMPARE(movement(theirs(side), pair).value("price").toString(), QStringLiteral("300.0"));
-        QCOMPARE(movement(theirs(side), pair).value("date_time").toString(), edit.dateTime);
-        QCOMPARE(movement(theirs(side), pair).value("info").toString(), QStringLiteral("آن طرف"));
+        const QVariantMap edited = movement(theirs(side), pair);
+        QCOMPARE(edited.value("price").toString(), QStringLiteral("300.0"));
+        QCOMPARE(edited.value("date_time").toString(), edit.dateTime);
+        QCOMPARE(edited.value("info").toString(), QStringLiteral("آن طرف"));
 
         // A new other holder moves the other half; both holders follow.
         edit = MovementEditing::open(side, id, 0);
@@ -249,8 +254,9 @@
         const qint64 pair = m.value(theirs(side) + "_id").toLongLong();
         QVERIFY(pair > 0);
         QCOMPARE(count(theirs(side), QStringLiteral("%1_id = %2").arg(theirs(side)).arg(pair)), qint64(1));
-        QCOMPARE(movement(theirs(side), pair).value(mine(side) + "_id").toLongLong(), id);
-        QCOMPARE(movement(theirs(side), pair).value("price").toString(), QStringLiteral("1234.567"));
+        const QVariantMap p = movement(theirs(side), pair);
+        QCOMPARE(p.value(mine(side) + "_id").toLongLong(), id);
+        QCOMPARE(p.value("price").toString(), QStringLiteral("1234.567"));
         QVERIFY(totalsAreExact());
     }
 
@@ -279,8 +285,9 @@
         // One row over both tables, the one saved before the triggers were made: the refused
         // transfer has left no half behind.
         QCOMPARE(count("deposit") + count("withdrawal"), qint64(1));
-        QCOMPARE(movement(mine(side), id).value("price").toString(), QStringLiteral("100.0"));
-        QCOMPARE(movement(mine(side), id).value(theirs(side) + "_id").toLongLong(), qint64(0));
+        const QVariantMap kept = movement(mine(side), id);
+        QCOMPARE(kept.value("price").toString(), QStringLiteral("100.0"));
+        QCOMPARE(kept.value(theirs(side) + "_id").toLongLong(), qint64(0));
         QCOMPARE(column("SELECT group_concat(deposit || '|' || withdrawal) FROM fund_acc").value(0), totals);
     }
 };
